A program that updates an option ROM through the simulated library always changes the flash file in the machine directory. Several test programs therefore cannot share one prepared machine without seeing each other's updates, and even a first read creates a missing flash file there. I want to set NETZELAPI_FLASH=private for a process so that its region writes stay within that process. Its own later reads must show them, while the machine's flash files stay untouched, including the case where an adapter has no flash file yet. Without that setting, everything must behave as it does now.

Today writeRegion has one way to store data. It takes the machine lock, reads the adapter's whole flash from the file, copies the new bytes to the start of the region and hands the result to sim::writeFlash. That is right when several processes are meant to act on one machine, because a reader in another process should see the update. It is wrong for a process that only wants to exercise an update against a prepared machine, since the machine stays changed after that process ends.

Reading is not free of side effects either. loadFlash first asks cachedFlash, and when that gives nothing it enters withMachineLock, looks for the file again and generates a flash if there still is none. The comment above it names the case: a machine written by hand, or extended after it was made. So the first layout or region read on such a machine may add a file to its directory. A private mode that covered writes alone would still leave traces there, and it would still need the lock merely to read.

The need is therefore a choice made per process, and the environment is where this code already takes such a choice: machineDirectory reads NETZELAPI_HOST with std::getenv. I add NETZELAPI_FLASH next to it, with the single recognised value "private". Unset, empty or different values mean the shared files, so a process that knows nothing of the setting takes the same path as before. A misspelt value also gives the shared files, and I say so in the comment because it is the easiest mistake to make.

A new fault entry would be the other obvious route, because write faults such as "lost" already alter what a write does. I decide against it for two reasons. A fault entry belongs to the machine and so applies to every process that uses it, whereas this is a property of one process. The fault areas and their accepted values are also catalogued elsewhere, so a new value would probably have to be taught to that catalogue first. Copying the machine directory for each test works already, but it leaves the copying and the clean-up to the user.

The private images live in a map from flash path to FlashImage, the same key that gFlashCache uses. I keep them apart from that cache on purpose. A cached image is valid only as long as the file has the same identity, and a later stat may replace it. A private image must survive exactly that, because it no longer corresponds to any file. Putting both into one map would need a flag in each entry and an exception in sameFile's use, which is harder to follow than a second map.

An entry does not appear on an ordinary read. While the process has changed nothing and the file exists, privateFlash returns what cachedFlash returns, so updates made by others still show. The first successful write copies that image, patches the copy and keeps it. From then on the process reads its own image for that adapter, and later changes to the file do not reach it. That is coarse, since the other regions are frozen too, but it gives one consistent flash rather than a mixture of two histories.

When there is no usable file, privateFlash generates the flash in memory and keeps it at once. Without keeping it, each read would build the whole image again, and a later change to the model could make two reads in one process disagree. The shared mode has the same property in another form, because the flash it generates is written out and then stays as it is. Keeping the generated image also means that loadFlash in private mode always has an image to return, so it answers ZE_OK.

Take a region of 128 bytes and a write of the three bytes AA BB CC. Under the present lines these bytes land at the region's offset in the file, the other 125 bytes of the region stay, and any process on the same directory reads AA BB CC next. With NETZELAPI_FLASH=private the same call answers ZE_OK and the same process reads AA BB CC followed by the old 125 bytes. The file keeps its old contents, and a second process still reads the old first three bytes.

Now take 129 bytes for the same region. At present the locked step finds that size exceeds region->length, sets ZE_STATUS_BUFFER_TOO_SMALL and skips writeFlash. The private write must refuse in the same way, and an unlisted code must still give ZE_STATUS_NO_REGION. To keep the two from drifting apart I move the lookup, the length test and the memcpy into patchRegion, which both paths call. It answers a status and touches the flash only on success, so the locked lambda assigns that status and returns an empty result on refusal, as it does now.

Faults need no work of their own. In writeRegion I branch after the region fault has been asked, so a region marked "missing" still answers ZE_STATUS_NO_REGION in either mode, and whatever is decided earlier in the function stays ahead of the branch. On the reading side the choice sits inside loadFlash, so callers that go through it need not know about the mode. The node record, for example, reads regions 0x01, 0x2E and 0x07 through readRegion, so its versions should follow a private update of those regions.

Threads matter because a write is now a read, a copy and a store in process memory, with no machine lock around it. gPrivateMutex is held for the whole of writePrivateFlash, so two threads that write different regions of one adapter cannot lose one of the updates. The write patches a fresh copy instead of the stored image, because a reader may still hold that image through its shared pointer. cachedFlash takes gFlashMutex while gPrivateMutex is held, and nothing in cachedFlash leads back to the private map, so the order is fixed.

There are limits I accept. A private image lasts as long as the process, so a machine recreated in the same directory does not reset it. Each adapter that has been written costs one whole image in memory. The setting is asked at each flash access, so a process that clears the variable sees the files again, and one that sets it once more gets its earlier private images back. Other programs that open the flash file directly naturally see only the file.

Some comments would become false, so they change along with the code. The opening comment says that writes replace the file and that three mutexes guard the shared state, and now there are four. The cache's comment says that every write replaces the file, which holds only for writes that reach it. The comment on loadFlash has to say that the generated flash goes to the machine only when the files are shared.

A test should write a region with the setting on, read it back through both the region and the offset functions, and compare the flash file's bytes with those from before. It should repeat the read on a machine whose flash file has been deleted and check that no file appears. An oversized write should answer ZE_STATUS_BUFFER_TOO_SMALL and leave the next read unchanged. Finally, the same write with the variable unset should still change the file, which pins down the default.

@@ -3,8 +3,10 @@
  * adapters' flash. Opening stores ids, not pointers; resolve looks them up in a current snapshot
  * at each use and fills the Device that the region and offset functions take. Those functions
  * consult the machine's fault entries before they touch the flash. Reads go through a process-wide
- * cache keyed by file path, while writes read and replace the file under the machine lock. The
- * handle table, the cache and the fault counters are shared by all threads, under three mutexes.
+ * cache keyed by file path, while writes read and replace the file under the machine lock. With
+ * NETZELAPI_FLASH=private the flash files are left alone: a write stays in this process, and so
+ * does a flash that had to be generated. The handle table, the cache, the private images and the
+ * fault counters are shared by all threads, under four mutexes.
  */
 #include "device_access.h"
 
@@ -51,6 +53,13 @@
     return dir;
 }
 
+// Whether this process keeps its flash changes to itself; asked at each flash access. Any value
+// other than "private", a misspelt one included, means the machine's shared flash files.
+bool keepsFlashPrivate() {
+    const char* value = std::getenv("NETZELAPI_FLASH");
+    return value != nullptr && std::strcmp(value, "private") == 0;
+}
+
 uint32_t currentMachine(const std::string& dir, std::shared_ptr<const sim::Snapshot>* snapshot) {
     if (dir.empty()) return ZE_STATUS_NO_DEVICE;
     sim::StoreResult result = sim::storeFor(dir)->current(snapshot);
@@ -93,7 +102,7 @@
 using FlashImage = std::shared_ptr<const std::vector<uint8_t>>;
 
 // The flash files read so far, kept while the file is the same one: every
-// write replaces the file (a new inode and a later time), so a changed
+// write that reaches the file replaces it (a new inode and a later time), so a changed
 // flash is read again at its next use, and an unchanged one costs a stat.
 struct CachedFlash {
     struct stat identity {};
@@ -132,9 +141,36 @@
     return image;
 }
 
+// The images this process has for itself under NETZELAPI_FLASH=private, by the path of the flash
+// file each stands in for. An entry appears with the first write to an adapter, or with the first
+// use of an adapter that has no flash file. From then on the process reads the entry, whatever
+// happens to the file.
+// Where both are held, gPrivateMutex is taken before gFlashMutex.
+std::mutex gPrivateMutex;
+std::map<std::string, FlashImage> gPrivateFlash;
+
+// The adapter's flash as this process has it, never null. The caller holds gPrivateMutex.
+FlashImage privateFlash(const Device& device, const std::string& path) {
+    auto found = gPrivateFlash.find(path);
+    if (found != gPrivateFlash.end()) return found->second;
+    // Not kept as an entry: until the process writes, it follows the file like any other reader.
+    if (FlashImage stored = cachedFlash(device)) return stored;
+    // Kept at once, so that later reads agree with this one even if the model changes.
+    auto image = std::make_shared<std::vector<uint8_t>>(
+        sim::generateFlash(device.snapshot->host(), *device.adapter));
+    gPrivateFlash[path] = image;
+    return image;
+}
+
 // The adapter's flash, generated first if the machine has none for it yet
-// (a machine written by hand or extended after it was made).
+// (a machine written by hand or extended after it was made). The generated
+// flash is stored in the machine unless this process keeps its flash private.
 uint32_t loadFlash(const Device& device, FlashImage* flash) {
+    if (keepsFlashPrivate()) {
+        std::lock_guard<std::mutex> guard(gPrivateMutex);
+        *flash = privateFlash(device, sim::flashPath(device.directory, *device.adapter));
+        return ZE_OK;
+    }
     if ((*flash = cachedFlash(device))) return ZE_OK;
     sim::StoreResult result = sim::withMachineLock(device.directory, [&]() -> sim::StoreResult {
         std::vector<uint8_t> existing;
@@ -146,6 +182,29 @@
     });
     if (!result.ok()) return ZE_STATUS_READ_FAILED;
     return (*flash = cachedFlash(device)) ? ZE_OK : ZE_STATUS_READ_FAILED;
+}
+
+// Puts the data into the region of this image; a refusal leaves the image as it was.
+uint32_t patchRegion(std::vector<uint8_t>* flash, uint8_t code, const uint8_t* data, uint32_t size) {
+    std::optional<sim::FlashRegion> region = sim::findRegion(*flash, code);
+    if (!region) return ZE_STATUS_NO_REGION;
+    // Measured against the region's real length; a "short:" fault does not limit writes. Shorter
+    // data replaces the start of the region and leaves the rest.
+    if (size > region->length) return ZE_STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(flash->data() + region->offset, data, size);
+    return ZE_OK;
+}
+
+// A region write that stays in this process. The mutex is held from the read to the store, so two
+// threads writing different regions keep both changes.
+uint32_t writePrivateFlash(const Device& device, uint8_t code, const uint8_t* data, uint32_t size) {
+    std::string path = sim::flashPath(device.directory, *device.adapter);
+    std::lock_guard<std::mutex> guard(gPrivateMutex);
+    // A copy, because readers may still hold the present image.
+    auto changed = std::make_shared<std::vector<uint8_t>>(*privateFlash(device, path));
+    uint32_t status = patchRegion(changed.get(), code, data, size);
+    if (status == ZE_OK) gPrivateFlash[path] = changed;
+    return status;
 }
 
 // The region as the overlay shows it; false when it is missing. A region
@@ -338,6 +397,8 @@
     }
     const std::string* regionState = regionFault(device, code);
     if (regionState != nullptr && *regionState == "missing") return ZE_STATUS_NO_REGION;
+    // After the faults, so they answer alike in both modes.
+    if (keepsFlashPrivate()) return writePrivateFlash(device, code, data, size);
     // Carries a refusal out of the locked step, whose own result reports store failures.
     uint32_t status = ZE_OK;
     sim::StoreResult result = sim::withMachineLock(device.directory, [&]() -> sim::StoreResult {
@@ -346,18 +407,8 @@
         // written back and a stale copy would undo another process's change.
         if (!sim::readFlash(device.directory, *device.adapter, &flash))
             flash = sim::generateFlash(device.snapshot->host(), *device.adapter);
-        std::optional<sim::FlashRegion> region = sim::findRegion(flash, code);
-        if (!region) {
-            status = ZE_STATUS_NO_REGION;
-            return {};
-        }
-        // Measured against the region's real length; a "short:" fault does not limit writes.
-        // Shorter data replaces the start of the region and leaves the rest.
-        if (size > region->length) {
-            status = ZE_STATUS_BUFFER_TOO_SMALL;
-            return {};
-        }
-        std::memcpy(flash.data() + region->offset, data, size);
+        status = patchRegion(&flash, code, data, size);
+        if (status != ZE_OK) return {};
         return sim::writeFlash(device.directory, *device.adapter, flash);
     });
     // A store failure is reported first; otherwise the status set inside the lock is the answer.
